AcmArgTerm spells out the same failure bookkeeping, an error position followed by -1, at four separate points, and this obscures the teardown order. Make the function shorter and easier to follow, keeping its trace positions, results and release order as they are.

AcmArgTerm has two kinds of failure. A handle that is not live writes position 11 and returns -1 at once. A failure of AcmDriverUnloadAll, AcmTerm or VM_FREE writes position 12, 13 or 15, sets result to -1 and lets the teardown go on. Each case is written out as two statements, so nobody can tell at a glance which failures end the function and which do not. It is also easy to write the position in a new step and forget to set result.

The trace header already names both cases. TraceFail writes the position and yields -1 for the caller to return, and TraceFailResult writes the position and stores -1 through a pointer to the running result. I use the first for the handle check and the second for the three steps that continue. A local helper or a macro in this unit would only repeat what these two functions do. Folding the steps into one combined condition would also be wrong, because it could skip a later release after an earlier failure.

The loop over ahDrivers keeps its plain result = -1. It has no position of its own, and Unload probably traces its refusals itself, so TraceFailResult there would add a trace line. In the AcmTerm branch, hAcm is still cleared only on success. The comment about the order of the steps stays true, since every failure is still traced and the remaining steps still run.

For a handle that is not live, the present lines write position 11 and return -1, and the new lines do the same without touching c. If only AcmTerm fails, position 13 is written, HandleRemove and VM_FREE still run, and the result is -1 both before and after. If AcmDriverUnloadAll and VM_FREE both fail, positions 12 and 15 appear in that order and the result is again -1. A test should pin down the -1 for a second AcmArgTerm on the same handle, and the 0 for a clean teardown.

@@ -128,35 +128,28 @@
 }
 
 int32_t AcmArgTerm(HACMARG c) {
-    if (!HandleIsLive(c, HANDLE_KIND_ACMARG)) {
-        TracePosition(UNIT, 11);
-        return -1;
-    }
+    if (!HandleIsLive(c, HANDLE_KIND_ACMARG))
+        return TraceFail(UNIT, 11);
     int32_t result = 0;
     // Table drivers go first, then the named ones, and only then the context itself; each failure
     // is traced, the remaining steps still run, and the result becomes -1.
     if (c->hAcm != nullptr) {
-        if (AcmDriverUnloadAll(c->hAcm) != 0) {
-            TracePosition(UNIT, 12);
-            result = -1;
-        }
+        if (AcmDriverUnloadAll(c->hAcm) != 0)
+            TraceFailResult(&result, UNIT, 12);
         for (int32_t i = 0; i < c->nDrivers; ++i)
             if (!Unload(c->hAcm, c->ahDrivers[i]))
                 result = -1;
         if (AcmTerm(c->hAcm) == 0) {
             c->hAcm = nullptr;
         } else {
-            TracePosition(UNIT, 13);
-            result = -1;
+            TraceFailResult(&result, UNIT, 13);
         }
     }
     // The handle leaves the registry before the memory is freed; VM_FREE reports failure by
     // returning the pointer.
     HandleRemove(c, HANDLE_KIND_ACMARG);
-    if (VM_FREE(c, UNIT, 14) != nullptr) {
-        TracePosition(UNIT, 15);
-        result = -1;
-    }
+    if (VM_FREE(c, UNIT, 14) != nullptr)
+        TraceFailResult(&result, UNIT, 15);
     return result;
 }
 
